When a sync fails, the main screen's cause label gets only the height that is left, so a long explanation is cut off at the bottom. The rest is in a tooltip, which needs a mouse, or in the run's log. The user may miss the part that says what to do.

When the cause does not fit, the screen should mark it as cut off and let the user open the whole text in a message box, by tap or from the keyboard. Keyboard focus must be able to reach the label and leave it again. A cause that fits should look and behave as it does today.

The constructor gives `cause_` word wrap, top alignment and a vertical size policy of `Ignored`. The comment there says why: on the smallest screen the cause takes the room that is left instead of pushing the controls over each other. That choice is sound, but its cost is that the layout may give the label less height than the wrapped text needs. Because the text is aligned to the top, the end of the explanation is what disappears.

`showCause` already knows about this, since it puts the full text into the tooltip. A tooltip needs a pointer that can hover, though, and the program also serves devices without a touch screen, where the keyboard does everything. The other fallback in the comment is the run's log, which is a detour for a sentence the screen is already trying to show. Nothing on the label says that text is missing, either.

I don't want to change the layout. A minimum height or a different size policy for `cause_` would bring back the overlap that the comment warns about, and a smaller font would only move the limit. A scroll area inside a strip this low would be awkward to use with keys. Opening the text in the existing `showMessage` box fits best: it is modal, returns when dismissed, and the screen already uses it for other texts.

The behaviour belongs to the label, because the label knows its size and receives the events. `cause_` is declared as a `StaticEx*`, so a small subclass, `CauseLabel`, local to this file, can stand behind the same pointer. It takes a callback for opening the text, which keeps the decision about the message box in `MainScreen`. The callback does nothing once `closing_` is set, so no new box appears while the window is ending.

The test for a cut text is `heightForWidth(width()) > height()`. Suppose the label is 36 pixels high and the wrapped text needs 60. Today the lower 24 pixels are lost without a sign. With the new test, 60 is greater than 36, so the label paints its mark and accepts a tap. If the text needs only 24 pixels, 24 is not greater than 36, and the label paints what `StaticEx` paints and passes mouse events on. A text that needs exactly 36 pixels counts as fitting, because the comparison is strict.

Painting, taps and the opening keys evaluate that test at the moment they need it, so they cannot act on an old answer. The focus policy and the cursor are different, because they are stored on the widget and have to be refreshed. A resize event and a show event cover changes of geometry and the first appearance. They do not cover a new text given to a label that is already visible and keeps its size, so `showCause` calls `followText` as its last step. If the layout changes the height after that, the resize event refreshes the state again.

Keyboard access needs some care. The label gets `Qt::TabFocus` only while its text is cut, so a cause that fits does not become an extra stop between the controls. I choose `TabFocus` over `StrongFocus` because a tap should open the text without also moving the focus. An outline in the accent colour shows when the label has the focus.

Arrow keys matter as much as Tab here. A Qt button moves the focus with the arrows, so on a keypad the user can arrive at the label that way. A plain label does nothing with arrows, and the user could then be stuck on it. The label therefore treats Up and Left as a step back and Down and Right as a step forward, whether or not its text is cut at that moment.

Return, Enter and Space open the text, but only while it is cut. If the label still holds the focus after a resize has made the text fit, these keys go to the base class and probably on to the dialog, as they do for other labels. `MainScreen::keyPressEvent` needs no new branch, because the label accepts the key before the dialog gets it. Its comment says that Enter with any other focus falls through to `ScreenDialog`, and that is no longer the full story, so the comment has to name the exception.

For the mouse, the label accepts the left press while the text is cut and opens on release, provided the pointer is still inside the label. This is how a button behaves, and it lets the user slide off to change their mind. In both the mouse and the key handler, the event is accepted before the callback runs, because `showMessage` does not return until the box is dismissed. The mark is a small triangle in the bottom-right corner. It can touch the last visible line when that line is long, which I accept because that line continues below anyway.

The tooltip stays as it is, since it is still the quickest way for someone with a mouse. The object name `cause`, the text of the label and its visibility rule do not change either, so code that looks up the label and reads it gets the same answers. The message shows `cause_->text()`, which is exactly the string that `showCause` received, so there is no second copy to keep in step.

A test should call `showCause` on a shown screen with a text far too long for the label, check that the label's focus policy is `Qt::TabFocus`, and check that Enter on the focused label brings up a box with the whole text. It should then pass a short text without hiding the label in between and expect `Qt::NoFocus`, since that is the case only the direct `followText` call handles. A third check can send Down to the focused label and expect the focus to leave it. How the box lays out a very long text still has to be checked by eye on the smallest screen.

@@ -5,14 +5,18 @@
  * RunControl and RunBridge. The bridge's signals arrive queued on this thread, and each handler
  * checks generation_, so whatever a cancelled run still posts is dropped. cancelSync, done and the
  * destructor cancel through control_, and done and the destructor also join worker_ so no run
- * outlives the screen.
+ * outlives the screen. A cause that is too long for its label can be opened whole from the label.
  */
 #include "ui/MainScreen.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ClientApp.h"
 #include "app/LastRunCounts.h"
@@ -33,6 +37,81 @@
 
 namespace orvale::ui {
 
+namespace {
+
+// The cause line. While its text needs more height than the layout gives it, it shows a mark in
+// its corner, can take the keyboard focus, and opens the whole text on a tap or the OK key.
+class CauseLabel : public StaticEx {
+  public:
+    CauseLabel(std::function<void()> open, QWidget* parent)
+        : StaticEx({}, theme::kInk, theme::Size::Small, false, parent), open_(std::move(open)) {}
+
+    // Brings focus policy, cursor and mark in line with the present text and size.
+    void followText() {
+        const bool cut = isCut();
+        setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        StaticEx::showEvent(event);
+        followText();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        StaticEx::resizeEvent(event);
+        followText();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        StaticEx::paintEvent(event);
+        if (!isCut()) return;
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(theme::kAccent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        // A triangle pointing down, 2 pixels in from the bottom-right corner.
+        const int x = width() - 2;
+        const int y = height() - 2;
+        const QPoint mark[] = {{x - 8, y - 5}, {x, y - 5}, {x - 4, y}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::kAccentDark);
+        painter.drawPolygon(mark, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut()) return StaticEx::mousePressEvent(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut()) return StaticEx::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->pos())) open_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (isCut() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            open_();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+            // The arrows move the focus as they do on a button, so it cannot get stuck here.
+            focusPreviousChild();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
+            focusNextChild();
+        } else {
+            StaticEx::keyPressEvent(event);
+        }
+    }
+
+  private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 MainScreen::MainScreen(ScreenContext& context, QWidget* parent)
     : ScreenDialog(QStringLiteral("main"), QString::fromStdU16String(std::u16string(kMainWindowCaption)), parent),
       context_(context) {
@@ -64,12 +143,12 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setMinimumHeight(20);
     body()->addWidget(status_);
-    cause_ = new StaticEx({}, theme::kInk, theme::Size::Small, false, bodyPanel());
+    cause_ = new CauseLabel([this] { if (!closing_) showMessage(this, cause_->text()); }, bodyPanel());
     cause_->setObjectName(QStringLiteral("cause"));
     cause_->setWordWrap(true);
     cause_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // On the smallest screen the cause gets the room that is left rather than pushing the controls
-    // over each other; what does not fit is in the run's log.
+    // over each other; a text that does not fit opens whole from the label and is in the run's log.
     cause_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // Hidden until showCause is given non-empty text.
     cause_->hide();
@@ -142,6 +221,9 @@
     // short.
     cause_->setToolTip(text);
     cause_->setVisible(!text.isEmpty());
+    // A label that was visible already and keeps its size gets no event for its new text. The
+    // constructor made cause_ a CauseLabel.
+    static_cast<CauseLabel*>(cause_)->followText();
 }
 
 void MainScreen::reportCount(int folderCode, int direction, int value) {
@@ -301,7 +383,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter clicks the sync button only while it has focus; any other focus falls through
-            // to ScreenDialog.
+            // to ScreenDialog. A cut-off cause with the focus takes Enter itself, before this.
             if (focusWidget() == syncButton_) {
                 syncButton_->click();
                 event->accept();
